inter, minus and diff do a separate membership lookup for every member they walk, even across long stretches where the other operand has no members. Intersecting two large sets whose ranges do not meet still visits the whole smaller set. lt and eq go on to the inclusion check even when the largest members already rule the answer out. The three operations should pass over stretches where the other set has nothing without asking about each member, and the two comparisons should stop at the largest members when those decide. Results and exceptions must stay exactly as they are.

The sets in this class are sparse by design, and their members can be any 64-bit value. The algebra does not take advantage of that. inter swaps its operands so that it walks the smaller one, and then it calls member on the larger one for each value. minus walks s and asks t about each value, and diff does the same in two passes. In each case the cost follows the number of members walked, however little the two sets have to do with each other.

The clearest waste is in inter with separate ranges. Take s holding 1 to 1000 and t holding 5000 to 7000. The present code sees that s is the smaller set, walks all 1000 members, makes 1000 lookups in t and returns an empty set. One question to t, namely which member comes first at or after 1, would have shown that nothing below 5000 can match.

minus has the same weakness in another form. With s holding 1 to 1000 and t holding only 5, the present lines call t->member 1000 times, although t has nothing to say about any value except 5. Once the walk has passed 5, every further lookup is certain to fail. diff repeats this in both directions through addMissing.

The search helper already takes a Judy1 function, and Judy1First finds the smallest member at or after an index. I therefore build a small local class, Seeker, on top of it. It holds one array and the member it last found. Its seek does a new search only when the requested position lies beyond that member, and once a search misses, it answers false without calling Judy again. Its has method turns this into a membership answer, provided that the questions come in ascending order.

In inter, two Seekers jump to each other's position. In the first example, a stands at 1, b answers 5000, and a then looks for a member at or after 5000 and finds none, so the loop ends with an empty result after three searches. When both positions agree, the value goes into result and the search continues one above it. The swap by length is no longer needed: a moves to a new member in every round, and b stands on the same member for at most two rounds, so the number of rounds stays bounded by the smaller set up to a small constant factor.

The upper end of the range needs care in that loop. If both sets contain UINT64_MAX, adding one to it would wrap to 0. seek(0) would then leave both Seekers where they are, and the loop would put the same member forever. The loop therefore breaks explicitly after storing UINT64_MAX. The class accepts such members, so this is a real input and not only a theoretical one.

For minus and addMissing I keep map as the walk over the first operand, because every member of that operand may belong in the result and has to be visited anyway. map passes members in ascending order, which is exactly what Seeker::has requires. In the example with t holding only 5, the Seeker finds 5 when it is constructed, answers from memory up to 5, searches once more at 6 and misses, and needs no further calls. A missing second operand becomes a null array, which simply holds no member, so the separate null test in those lambdas goes away.

I considered keeping the member tests and only comparing the ranges of the two sets up front. That would handle operands that are completely apart, but it would do nothing for sets made of several clusters whose gaps alternate, and nothing for minus with a single small member in t. There is a price in the worst case: when the two sets interleave tightly, nearly every step still needs a search, and a search that has to move on to a neighbour probably costs somewhat more than a plain test. I accept that, because the number of searches in the second operand does not exceed the number of members walked by more than the initial one.

The comparisons need something different. An inclusion check has to confirm every member when the answer is true, so a Seeker saves nothing there. A false answer can often be found sooner, however. In lt, {1, 2, 50} against {1, 2, 3, 4} passes the count check with 3 against 4 and goes on to within, which probably tests member by member. With the new check, 50 is greater than 4 and lt returns false immediately.

In eq the counts are already equal and nonzero at that point, so differing largest members prove inequality in either direction. {1, 2, 3} and {1, 2, 4} both have three members; today they go to within, and with the new line 3 against 4 gives false at once. The helper largest returns 0 for an empty array. That matters only in lt, where s may be an empty set: 0 is never greater than the largest member of t, so the call still reaches within as it does today.

None of this changes what callers get. The null checks that raise AssertException stay ahead of the new code, results are still built through put on a local Bit, and the operands are only read. The opening comment of the file describes the comparisons as counts and then inclusion, and the algebra as a walk over its operands. Both descriptions become incomplete, so the comment has to be updated as well.

BitTest already compares the results of the four algebra operations with expected member lists, and those expectations should hold unchanged. Further cases worth pinning are an intersection of separate ranges, one of alternating clusters, and one where both sets contain 0 and UINT64_MAX, which would hang without the break. For minus and diff, a second operand that ends well before the first is useful. For lt, an empty set against {0} must stay true, since both largest values are then 0.

@@ -2,8 +2,9 @@
  * Implements the set over one Judy1 array pointer, which the Judy calls that change the set
  * receive by address because they may replace the root. The ordered steps share one search helper,
  * and both the walk of next() and the map template are built on them. The comparisons check counts
- * first and then inclusion, while the algebra walks its operands and puts the chosen members into
- * a fresh set, leaving the operands unchanged.
+ * first, then the largest members and then inclusion. The algebra puts the chosen members into a
+ * fresh set, leaving the operands unchanged; where one operand only decides about members of the
+ * other, a Seeker passes over the stretches in which it has none.
  */
 #include "util/Bit.hpp"
 
@@ -28,6 +29,39 @@
   n = index;
   return true;
 }
+
+// The largest member, or 0 for an empty array.
+uint64_t largest(Pcvoid_t array) noexcept {
+  uint64_t n = UINT64_MAX;
+  return search(Judy1Last, array, n) ? n : 0;
+}
+
+// Follows one array upwards. It remembers the member it stands on, so a question about any value
+// up to that member needs no Judy call, and neither does one asked after the last member. The
+// array must not change meanwhile.
+class Seeker {
+ public:
+  explicit Seeker(Pcvoid_t array) noexcept
+      : array_(array), found_(search(Judy1First, array_, at_)) {}
+
+  // Moves to the smallest member at or after n, never backwards; false if there is none.
+  bool seek(uint64_t n) noexcept {
+    if (found_ && at_ < n) {
+      at_ = n;
+      found_ = search(Judy1First, array_, at_);
+    }
+    return found_;
+  }
+  // Whether n is a member; successive calls must pass ascending values.
+  bool has(uint64_t n) noexcept { return seek(n) && at_ == n; }
+  // The member it stands on; meaningful only after seek returned true.
+  uint64_t at() const noexcept { return at_; }
+
+ private:
+  Pcvoid_t array_;
+  uint64_t at_ = 0;  // declared before found_, whose first search writes it
+  bool found_;
+};
 
 }  // namespace
 
@@ -107,6 +141,8 @@
   // member check, while equal sets stop here.
   if (sCount >= t->length()) return false;
   if (!s) return true;
+  // {1, 2, 50} cannot lie within {1, 2, 3, 4}, since 50 is beyond 4.
+  if (largest(s->array_) > largest(t->array_)) return false;
   return within(*s, *t);
 }
 
@@ -115,6 +151,7 @@
   uint64_t sCount = s ? s->length() : 0;
   if (sCount != (t ? t->length() : 0)) return false;
   if (sCount == 0) return true;
+  if (largest(s->array_) != largest(t->array_)) return false;
   // With equal counts, inclusion one way already proves equality.
   return within(*s, *t);
 }
@@ -132,20 +169,30 @@
   if (!s && !t) THROW(AssertException, "Both bit sets are missing");
   Bit result;
   if (!s || !t) return result;
-  // Walk the smaller set and test each member against the larger one.
-  if (s->length() > t->length()) std::swap(s, t);
+  // Each set jumps to the other's position, so stretches held by one alone are passed over:
+  // {1, 2, 3, 9} and {9, 10} go from 1 straight to 9.
+  Seeker a(s->array_);
+  Seeker b(t->array_);
+  uint64_t n = 0;
+  while (a.seek(n) && b.seek(a.at())) {
+    n = b.at();
+    if (a.at() != n) continue;
+    result.put(n);
+    // Nothing can follow the largest value, and n + 1 would wrap to 0.
+    if (n == UINT64_MAX) break;
+    ++n;
+  }
+  return result;
+}
+
+Bit Bit::minus(const Bit *s, const Bit *t) {
+  if (!s && !t) THROW(AssertException, "Both bit sets are missing");
+  Bit result;
+  if (!s) return result;
+  // map goes in ascending order, as has() requires; a missing t is an empty array.
+  Seeker excluded(t ? t->array_ : nullptr);
   s->map([&](uint64_t n) {
-    if (t->member(n)) result.put(n);
-  });
-  return result;
-}
-
-Bit Bit::minus(const Bit *s, const Bit *t) {
-  if (!s && !t) THROW(AssertException, "Both bit sets are missing");
-  Bit result;
-  if (!s) return result;
-  s->map([&](uint64_t n) {
-    if (!t || !t->member(n)) result.put(n);
+    if (!excluded.has(n)) result.put(n);
   });
   return result;
 }
@@ -155,8 +202,9 @@
   Bit result;
   auto addMissing = [&](const Bit *from, const Bit *other) {
     if (!from) return;
+    Seeker excluded(other ? other->array_ : nullptr);
     from->map([&](uint64_t n) {
-      if (!other || !other->member(n)) result.put(n);
+      if (!excluded.has(n)) result.put(n);
     });
   };
   addMissing(s, t);
